An approval request reaches the application with the time-out its caller asked for, even when the agent waits for a different length of time. Tell the application how long the agent really waits, so that it doesn't offer an approval the agent has already given up on.

approve does two things with request.timeoutMilliseconds. It encodes the request unchanged for the first client, and only afterwards works out its own wait, raising negative values to zero and cutting long ones to kLongestApprovalWait. The client therefore never learns about the adjustment. The application probably uses the field to decide how long its prompt stays open, and in that case the prompt can outlast the wait. A person who approves then has no effect, because waitFor has already returned and value_or(false) has made the result a refusal.

With 90000000 the payload today says 25 hours while the agent stops after 86400000 milliseconds, which leaves an hour in which an approval is lost. With -5 the payload carries -5 although the wait is 0. Once the adjusted value is sent, the payloads carry 86400000 and 0 respectively, the same values the agent waits for. A request of 20000, which is what the Messages connector uses, is within the limits, so its payload and its wait both stay as they are.

The wait has to be known before the request is encoded, so I compute it first and write it into a copy, because request is a const reference. The clamping goes into a small file-local function that takes the raw time-out, and the comment with its worked examples moves along with it. The alternative is to let the application apply the same limits, but that would duplicate the agent's cap in another program, and the two could drift apart. The field keeps its name, type and unit, so the message format doesn't change. A zero time-out is still sent to the client and not refused beforehand, since skipping the request would be a separate change in behaviour.

A test should decode the request that the client receives and check timeoutMilliseconds for a negative value, an ordinary one and one above 24 hours. It should also check that agentName, chatName and text arrive unchanged. The long case needs a client that replies at once, so that the test doesn't sit through the wait.

@@ -15,6 +15,18 @@
 #include "platform/runtime/OneShot.hpp"
 
 namespace orvell {
+
+namespace {
+
+// How long an approval waits for its answer. Negative time-outs become zero before clamping: -5
+// waits 0 ms, 30000 waits 30 seconds, and 90000000 (25 hours) is cut to 86400000 (24 hours).
+std::chrono::milliseconds approvalWait(std::int64_t timeoutMilliseconds) {
+    return std::clamp<std::chrono::milliseconds>(
+        std::chrono::milliseconds(std::max<std::int64_t>(timeoutMilliseconds, 0)),
+        std::chrono::milliseconds(0), ClientHub::kLongestApprovalWait);
+}
+
+}  // namespace
 
 void ClientHub::add(std::shared_ptr<IPCConnection> connection) {
     std::lock_guard lock(lock_);
@@ -91,14 +103,13 @@
     if (proxies.empty()) {
         return false;
     }
+    // The client is told the wait that applies here, which may differ from the one asked for.
+    const std::chrono::milliseconds wait = approvalWait(request.timeoutMilliseconds);
+    SendApprovalRequest asked = request;
+    asked.timeoutMilliseconds = wait.count();
     proxies.front()->connectorRequestsSendApproval(
-        ConnectorPayload::encode(request),
+        ConnectorPayload::encode(asked),
         XPCReply<bool>([answer](bool approved) { answer.resolve(approved); }));
-    // Negative time-outs become zero before clamping: -5 waits 0 ms, 30000 waits 30 seconds, and
-    // 90000000 (25 hours) is cut to 86400000 (24 hours).
-    const std::chrono::milliseconds wait = std::clamp<std::chrono::milliseconds>(
-        std::chrono::milliseconds(std::max<std::int64_t>(request.timeoutMilliseconds, 0)),
-        std::chrono::milliseconds(0), kLongestApprovalWait);
     return answer.waitFor(wait).value_or(false);
 }
 
